Reading the project log is written out twice in file_diagnostics.cc, once for the files asked for and once for every file. Each copy finds headers, turns a section's lines into messages, names files by identity, reports failures and keeps the first of each message in its own way. A source's diagnostics also mean two different things, depending on a flag. A correction made to one copy can easily miss the other. Both readings should share one way through the sections and one rule for repeated messages, with results, their order and failure texts exactly as today.

I start from what `read_pass` and `read_every_file_diagnostics` have in common. Both build a `LineBuffer` with `default_block_size`, check `has_storage()`, and set up a `MessageReader` with a `LineReaderSink` in front of it. Both then loop on `skip_to_header()`, write the header line into a `HeaderSink`, write lines until `at_end()` or `at_header()`, call `take_messages()` and then `name_by_identity`. They end with the same `read_failed()` check and the same failure text.

None of this is wrong today, but nothing keeps the two copies in step. The order matters: messages must be named by identity before `diagnostics_for_file` or `same_file` compares them with `source->file`. If someone changes how a section is read in one function and forgets the other, the same log gives different answers depending on which function is asked.

The second duplication is the rule that only the first of each message is kept. `read_pass` pairs `source->seen` with `source->diagnostics`, inserting `message_identity(message)` into one and pushing to the other. `read_every_file_diagnostics` does the same with two parallel maps, `seen` and `files`, joined by the lambda `keep`. In both places a set and a vector must change together, and only convention makes them do so.

The third awkwardness is in `Source`. Its `diagnostics` vector holds the messages located in the file until a section of its own turns up, and from then on it holds that section's diagnostics. The flag `has_section` says which meaning applies, and the comment on `seen` has to explain that it describes `diagnostics` only for part of its life. Code that assigns the vector must also remember to set the flag.

I therefore want two small classes in the anonymous namespace. `DistinctMessages` owns the vector and the set of identities, with `add`, `contains` and `take`. `SectionReader` owns the `LineBuffer`, the `MessageReader` and the sink between them, and it moves from section to section. Both stay private to this file, because the functions that callers use need no new signature.

I consider one function that walks the log and calls back for each section, but the two loops decide different things between the header and the lines. `read_pass` stops early through `all_have_sections`, skips sections of sources that are gone, and may peek at a section and pass over it. The other loop simply skips a section that matches no key. A callback would need several return values to express that, whereas a class with a few steps lets each loop keep its own decisions and share only the mechanics.

Failures belong in `SectionReader` too. I let `next_section()` return false when there is no storage, so the loop never runs, and `outcome()` then reports "out of memory" if the storage is missing or "cannot read the log to its end" if a read failed. `LineBuffer` requires `has_storage()` to be checked before any other call, and the `&&` in `next_section()` respects that. In `read_pass`, `outcome()` is also asked when no loop iteration takes place, so missing storage is still reported where it is today.

For `Source`, I replace the flag and the shared vector with `own`, an optional vector, and `located`, a `DistinctMessages`. `has_section()` is then just whether `own` is engaged, and the two can no longer disagree. `take_diagnostics()` gives `own` when there is one and the located messages otherwise, so that choice is made in one place. The uses of the flag in `HeaderSink::write`, in `all_have_sections` and in the search for files to look for again follow from this.

One example shows why the optional matters. Suppose the request is for `/d/h.h`, and the first section, belonging to another file, holds one error located at line 3 of `/d/h.h`. A later header contains the key `H.H`, and its section is empty. Today `diagnostics` first holds that one error, then the later section sets `has_section` and overwrites the vector with an empty one, so the answer is empty. In the new code `located` holds the one error and `own` becomes an engaged, empty vector, so `take_diagnostics()` also gives an empty answer. A test on whether `own` is empty, rather than engaged, would wrongly return the error.

A second example covers repeats. Two sections, neither of them the header's own, both hold the same error at line 3 of `/d/h.h`. Today the first insertion into `seen` succeeds and the message is pushed. For the second section, if it is held whole and has no other line naming the file, `may_add_messages` finds the identity and the section is passed over. With `DistinctMessages`, `contains` gives the same answer from the same identity, and `add` would refuse the repeat if the section were read anyway. The result is one message in both cases.

Copying deserves some care. `read_pass` copies a message only when its identity is new, while `read_every_file_diagnostics` moves messages in. An `add` that took its argument by value would copy every repeat in `read_pass`, so I make it a template that forwards its argument. The identity is computed before anything is moved, and `files[message.location.file]` only binds a reference to the message before `add` runs, so the key is still intact when the map is searched.

In `read_every_file_diagnostics` the map becomes one from file name to `DistinctMessages`, which is turned into the returned map once reading has succeeded. A map entry is created only when there is a message to add, so a source included by a unity build for which `diagnostics_for_file` gives nothing still gets no entry. Sources with a section of their own are assigned last, as now, and so replace whatever was gathered for them, even when their own list is empty.

`SectionReader` holds a sink that refers to its own `MessageReader`, so a copied or moved object would leave that reference pointing at the old one. I delete its copy operations, which also suppresses the implicit moves. The member order matters for the same reason: the reader is declared before the sink that refers to it. The separate `line_reader` in `read_pass` stays outside the class, because it reads single lines on trial and must not mix its state with the section's.

Since `lsp_check.cc` and `lsp_log_reader.cc` both use the two readings, the existing tests for them should pass unchanged, and that is the main check. Beyond that, a test should pin down the first example, a header whose own section is empty after another section has named it. It is also worth asking both functions about one log that repeats a message across two matched sections, and checking that the file without a section gets it once from each. A source whose read fails partway should make both functions fail with the same text.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "ascii_case.h"
 #include "file_identity.h"
@@ -62,6 +63,30 @@
   }
 };
 
+// Messages located in one file, the first of each: one with the identity of another kept before
+// it is not kept.
+class DistinctMessages {
+ public:
+  /// Keeps `message`, copied or moved as it is given, unless its like is kept already.
+  template <typename AnyMessage>
+  void add(AnyMessage&& message) {
+    if (identities_.insert(message_identity(message)).second) {
+      messages_.push_back(std::forward<AnyMessage>(message));
+    }
+  }
+
+  bool contains(const Message& message) const {
+    return identities_.contains(message_identity(message));
+  }
+
+  /// Gives up the messages kept, in the order they were added: the last call.
+  std::vector<Message> take() { return std::exchange(messages_, {}); }
+
+ private:
+  std::vector<Message> messages_;
+  std::unordered_set<std::string> identities_;
+};
+
 // What one reading knows of one of its sources.
 struct Source {
   std::string file;
@@ -69,14 +94,19 @@
   /// The file's name as the log's lines hold it, which any message located in it names.
   std::string name;
   std::unique_ptr<KeySearch> key_search;
-  /// Set once the first header with the key has been read: its section is the file's.
-  bool has_section = false;
-  std::vector<Message> diagnostics;
-  /// What `diagnostics` holds while they are the messages located in the file, one of each.
-  std::unordered_set<std::string> seen;
-  /// Lines that, read alone, gave only messages in `seen`: since `seen` only grows, they always
-  /// will, and are not read again.
+  /// The diagnostics from the file's own section, the first whose header holds the key; nullopt
+  /// until that section has been read.
+  std::optional<std::vector<Message>> own;
+  /// The messages located in the file that were found while it had no section of its own.
+  DistinctMessages located;
+  /// Lines that, read alone, gave only messages in `located`: since `located` only grows, they
+  /// always will, and are not read again.
   std::unordered_set<std::string, TextHash, std::equal_to<>> seen_lines;
+
+  bool has_section() const { return own.has_value(); }
+
+  /// Gives up the file's diagnostics: its own section's, or without one those located in it.
+  std::vector<Message> take_diagnostics() { return own ? std::move(*own) : located.take(); }
 };
 
 // Searches a header as it is written to it for the keys of `sources` that have no section yet,
@@ -96,7 +126,7 @@
     }
     text_.append(data, std::min(size, longest_kept - std::min(longest_kept, text_.size())));
     for (Source* source : sources_) {
-      if (!source->has_section && !matched(source) &&
+      if (!source->has_section() && !matched(source) &&
           source->key_search->found_in(data, data + size)) {
         matches_.push_back(source);
       }
@@ -122,6 +152,60 @@
   const std::vector<Source*>& sources_;
   std::vector<Source*> matches_;
   std::string text_;
+};
+
+// Goes through a log section by section: past each header, then over the section's lines or
+// through them into messages.
+class SectionReader {
+ public:
+  /// Relative names in the sections are taken against `directory`, the log's.
+  SectionReader(ByteSource& log, const std::string& directory, FileIdentities& identities)
+      : lines_(log, default_block_size),
+        reader_(directory),
+        lines_to_reader_(reader_),
+        identities_(identities) {}
+  // The sink refers to the reader beside it.
+  SectionReader(const SectionReader&) = delete;
+  SectionReader& operator=(const SectionReader&) = delete;
+
+  /// Moves to the next header, over what is left of the section before it. False when the log
+  /// ends or fails first: `outcome` tells which.
+  bool next_section() { return lines_.has_storage() && lines_.skip_to_header(); }
+
+  /// Writes the header moved to into `header`, and moves to the section's first line.
+  void read_header(ByteSink& header) { lines_.write_line(header); }
+
+  /// The section's lines when they can be held whole, for a look before `read_messages` or
+  /// `pass_over`.
+  std::optional<std::string_view> peek() { return lines_.peek_section(); }
+  void pass_over(std::string_view section) { lines_.pass_over(section.size()); }
+
+  /// Reads the section's lines into messages, every file in them named by identity.
+  std::vector<Message> read_messages() {
+    while (!lines_.at_end() && !lines_.at_header()) {
+      lines_.write_line(lines_to_reader_);
+    }
+    std::vector<Message> messages = reader_.take_messages();
+    identities_.name_by_identity(messages);
+    return messages;
+  }
+
+  /// Why the log could not be read, if it could not.
+  Result<void> outcome() const {
+    if (!lines_.has_storage()) {
+      return Failure{"out of memory"};
+    }
+    if (lines_.read_failed()) {
+      return Failure{"cannot read the log to its end"};
+    }
+    return {};
+  }
+
+ private:
+  LineBuffer lines_;
+  MessageReader reader_;
+  LineReaderSink lines_to_reader_;
+  FileIdentities& identities_;
 };
 
 // True for a name that compilers are not given to compile: a header's, which has no section of
@@ -154,7 +238,7 @@
       }
       line_reader.read_line(line);
       for (const Message& message : line_reader.take_messages()) {
-        if (!source->seen.contains(message_identity(message))) {
+        if (!source->located.contains(message)) {
           return true;
         }
       }
@@ -173,26 +257,19 @@
                        const std::vector<Source*>& located, const std::string& directory,
                        const std::optional<std::set<std::string, std::less<>>>& existing_keys,
                        FileIdentities& identities) {
-  LineBuffer lines(log, default_block_size);
-  if (!lines.has_storage()) {
-    return Failure{"out of memory"};
-  }
-  MessageReader reader(directory);
+  SectionReader sections(log, directory, identities);
   MessageReader line_reader(directory);
-  LineReaderSink lines_to_reader(reader);
   std::vector<Source*> without_section;
   const auto all_have_sections = [&] {
-    return std::all_of(keyed.begin(), keyed.end(),
-                       [](const Source* s) { return s->has_section; }) &&
-           std::all_of(located.begin(), located.end(),
-                       [](const Source* s) { return s->has_section; });
+    return std::ranges::all_of(keyed, &Source::has_section) &&
+           std::ranges::all_of(located, &Source::has_section);
   };
-  while (!all_have_sections() && lines.skip_to_header()) {
+  while (!all_have_sections() && sections.next_section()) {
     HeaderSink header(keyed);
-    lines.write_line(header);
+    sections.read_header(header);
     without_section.clear();
     for (Source* source : located) {
-      if (!source->has_section && !header.matched(source)) {
+      if (!source->has_section() && !header.matched(source)) {
         without_section.push_back(source);
       }
     }
@@ -201,34 +278,25 @@
       if (without_section.empty() || header.is_of_a_source_gone(existing_keys)) {
         continue;
       }
-      const std::optional<std::string_view> section = lines.peek_section();
+      const std::optional<std::string_view> section = sections.peek();
       if (section && !may_add_messages(*section, without_section, line_reader)) {
-        lines.pass_over(section->size());
+        sections.pass_over(*section);
         continue;
       }
     }
-    while (!lines.at_end() && !lines.at_header()) {
-      lines.write_line(lines_to_reader);
-    }
-    std::vector<Message> messages = reader.take_messages();
-    identities.name_by_identity(messages);
+    const std::vector<Message> messages = sections.read_messages();
     for (Source* source : header.matches()) {
-      source->has_section = true;
-      source->diagnostics = diagnostics_for_file(messages, source->file);
+      source->own = diagnostics_for_file(messages, source->file);
     }
     for (Source* source : without_section) {
       for (const Message& message : messages) {
-        if (same_file(message.location.file, source->file) &&
-            source->seen.insert(message_identity(message)).second) {
-          source->diagnostics.push_back(message);
+        if (same_file(message.location.file, source->file)) {
+          source->located.add(message);
         }
       }
     }
   }
-  if (lines.read_failed()) {
-    return Failure{"cannot read the log to its end"};
-  }
-  return {};
+  return sections.outcome();
 }
 
 }  // namespace
@@ -350,7 +418,7 @@
   // A file presumed to have a section of its own that has none is looked for again.
   located.clear();
   for (Source& source : known) {
-    if (!source.has_section && !is_header_name(source.name)) {
+    if (!source.has_section() && !is_header_name(source.name)) {
       located.push_back(&source);
     }
   }
@@ -369,7 +437,8 @@
     // diagnostics go where the caller looks.
     const std::string& identity = known[index].file;
     const std::string named = sources[index].string();
-    for (Message& message : known[index].diagnostics) {
+    std::vector<Message> messages = known[index].take_diagnostics();
+    for (Message& message : messages) {
       if (message.location.file == identity) {
         message.location.file = named;
       }
@@ -379,7 +448,7 @@
         }
       }
     }
-    diagnostics.push_back(std::move(known[index].diagnostics));
+    diagnostics.push_back(std::move(messages));
   }
   return diagnostics;
 }
@@ -398,55 +467,43 @@
   }
   const std::string directory =
       sources.empty() ? std::string() : sources.front().parent_path().string();
-  LineBuffer lines(log, default_block_size);
-  if (!lines.has_storage()) {
-    return Failure{"out of memory"};
-  }
-  MessageReader reader(directory);
-  LineReaderSink lines_to_reader(reader);
-  std::map<std::string, std::vector<Message>> files;
-  std::map<std::string, std::unordered_set<std::string>> seen;
-  while (lines.skip_to_header()) {
+  SectionReader sections(log, directory, identities);
+  std::map<std::string, DistinctMessages> files;
+  while (sections.next_section()) {
     HeaderSink header(keyed);
-    lines.write_line(header);
+    sections.read_header(header);
     // A section that is no file's own is an old one, its file gone: the search passes it over.
     if (header.matches().empty()) {
       continue;
     }
-    while (!lines.at_end() && !lines.at_header()) {
-      lines.write_line(lines_to_reader);
-    }
-    std::vector<Message> messages = reader.take_messages();
-    identities.name_by_identity(messages);
-    const auto keep = [&](const std::string& file, Message message) {
-      if (seen[file].insert(message_identity(message)).second) {
-        files[file].push_back(std::move(message));
-      }
-    };
+    std::vector<Message> messages = sections.read_messages();
     for (Source* source : header.matches()) {
-      source->has_section = true;
-      source->diagnostics = diagnostics_for_file(messages, source->file);
+      source->own = diagnostics_for_file(messages, source->file);
       // A unity build's sources each get what they would have got from sections of their own.
       for (const std::string& included : sources_included_by(messages, source->file)) {
         for (Message& diagnostic : diagnostics_for_file(messages, included)) {
-          keep(included, std::move(diagnostic));
+          files[included].add(std::move(diagnostic));
         }
       }
     }
     for (Message& message : messages) {
-      const std::string file = message.location.file;
-      keep(file, std::move(message));
-    }
-  }
-  if (lines.read_failed()) {
-    return Failure{"cannot read the log to its end"};
-  }
+      files[message.location.file].add(std::move(message));
+    }
+  }
+  if (const Result<void> read = sections.outcome(); !read) {
+    return read.failure();
+  }
+  std::map<std::string, std::vector<Message>> diagnostics;
+  for (auto& [file, kept] : files) {
+    diagnostics.emplace(file, kept.take());
+  }
+  // A file's own section says all there is of it, whatever other sections hold.
   for (Source& source : known) {
-    if (source.has_section) {
-      files[source.file] = std::move(source.diagnostics);
-    }
-  }
-  return files;
+    if (source.has_section()) {
+      diagnostics[source.file] = source.take_diagnostics();
+    }
+  }
+  return diagnostics;
 }
 
 }  // namespace errextract
